The input reader fuzz target checks the echo less strictly than the message channel promises. A sink that takes runs may hold them uncopied, with their keep, after the call has returned, but the target copies each run while the reader is still at work and holds the text itself throughout. A run whose keep does not really keep it would go unnoticed. The runs echoed from the input file, or from text given without a keep, are not tried either. The target should read the echo back only after the reader and the caller's text are gone, for all three ways of giving the input.

The promise at stake is in the interface of the reader. The `main_date_text` overload that takes a `keep` says that the lines the reader sends may be held by the message channel's sink past the call, uncopied. `RunSink` says the same from the sink's side: while `keep` is held, the text of the run stays as it is, and without a `keep` the sink has to copy. That is a statement about lifetime, so a test of it has to look at a run late, when the things that might have kept it alive by accident are gone.

The present sink in `Record` looks at the run early. It splits the run at each "\n" and stores every line as a new `std::string`, all inside the callback. At that moment the reader exists, its buffers exist and the caller's text exists. Any run that is readable during the callback therefore passes, whatever its `keep` is worth afterwards.

The only check on the `keep` itself is `keep != kept`, which compares the stored pointers. It proves that the reader hands on a pointer to the right text. It does not prove that the run lies in that text, nor that the `keep` shares ownership of it. Moreover, `text` is a `shared_ptr` in the entry function that outlives every reading, so even a `keep` that owned nothing would do no harm today.

Take a run "1,2\n3,4" that points into a buffer of the reader but comes with the caller's `keep`. Under the present lines the pointer comparison passes, the callback copies "1,2" and "3,4" at once, and the reading equals `fromFile`. A real sink that trusted the `keep` would be left with a view into freed memory. With the new lines the view is stored as it came and is split only after the temporary `FB_DATE` is destroyed, so an address sanitizer stops on the first access. Without a sanitizer, overwritten bytes show as a difference from `fromFile`, although freed memory that still holds its old bytes can slip through.

Now take a `keep` whose stored pointer is right but which owns nothing. Today this gives the same two lines and no complaint, because `text` keeps the bytes alive. With the new lines the caller's pointer `own` is reset as soon as the call is over. The string is then freed unless the sink's `keep` really shares it, and splitting the run touches freed memory. For a correct reader both inputs still give "1,2" and "3,4", in that order and with the same code.

So I want a small recorder, `Echo`, that behaves as a sink is allowed to behave. A run with a `keep` is stored as a view beside that `keep`. A run without one is copied on the spot, because nothing promises that it lasts. Single lines are copied as before. All of them go into one vector, so lines and runs stay in the order in which they were told, which matters because the comparison is of ordered lines.

The splitting loop moves into `Echo::Lines` with its behaviour intact. A last line without "\n" still counts, a run of just "\n" still gives one empty line, and an empty run still gives none. A single line is marked as such and is never split, because the present line sink stores its text whole, whatever it holds. Treating it as a run would turn an empty message into no message at all, and that would be a false difference between the sinks.

`Record` calls `Lines` after the old sink is back and after `read` has returned. Every reading creates its `FB_DATE` as a temporary inside the lambda, so by then the reader is gone. The caller's text has to go as well, and the lambda is the right place for that. The kept reading resets `own` right after the call, and the reading without a `keep` uses a string local to the lambda. I do not move `own` into the call, since that would also test how the reader handles its own hold on the text while it reads, which is a different question from what the sink may hold afterwards.

`Record` can then no longer take the `shared_ptr` as its `kept` argument in the present form. A reference to `own` would do, but a plain `const void*` says better that it serves only for comparison, and it cannot keep anything alive by mistake. The comparison takes place in the callback while `own` still holds the string, so the address cannot have been reused. The meaning is the same as today, because `!=` on two shared pointers compares what `get` returns.

One condition has to be more precise. When the caller gives no `keep`, `kept` is null, and the present test would reject any `keep` that the reader made for a buffer of its own. `RunSink` does not forbid such a `keep`, so I apply the pointer check only when the caller gave one. That takes nothing from the existing readings, because the only one that uses a run sink passes `text`. A `keep` of the reader's own is still tested, since the run is held with it and read late like any other.

The other gap is in which readings reach a run sink at all. Only the text with its `keep` does so now. `main_date` on the file and `main_date_text` without a `keep` are recorded only with the line sink, though `tell_lines` promises the same lines to either kind of sink for any caller. I add both combinations with their own failure messages, so that a stop says which way of giving the input went wrong. The two existing messages stay as they are.

An alternative is to check in the callback that the run's addresses fall inside the kept string. It is cheaper, but it is stricter than the promise, because a run of static text would be legitimate with any `keep`, and it says nothing about ownership. Holding the run and using it late tests exactly what a sink relies on. Once no reading shares `text`, it can be a plain `std::string`, which also makes it clear that no hidden owner remains.

The cost is five readings for each mode instead of three, and a copy of the text for two of them. That slows each input somewhat, but fuzz inputs are usually small, and these paths are the ones the calculation runner's sink probably takes. What must hold afterwards is that every one of the readings equals `fromFile` in its code, its lines in order and its written files. The fuzz build should also have the address sanitizer on, which still has to be checked, because the lifetime part is far sharper with it.

@@ -3,6 +3,8 @@
 // soil file that read back whole. The text that file holds, handed to the reader in memory (read a batch at a
 // time and echoed in runs of its lines to a sink that takes runs, a line at a time to one that does not), reads
 // as the file does: the same code, the same lines told in the same order, the same files written.
+// A sink that takes runs holds them as the channel lets it, uncopied where they come with a keep, and they are
+// read only when the reader and the caller's text are gone.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,49 @@
             if (lines[k].code != other.lines[k].code || lines[k].text != other.lines[k].text) return false;
         return true;
     }
+};
+
+// What a sink was told, held the way the message channel lets a sink hold it:
+// a run that came with a keep stays uncopied beside that keep, everything else
+// is copied at once. The held runs are not looked at before Lines is called.
+class Echo {
+public:
+    void TakeLine(int code, const std::string& text) { pieces_.push_back({code, false, text, {}, nullptr}); }
+
+    void TakeRun(int code, std::string_view run, const std::shared_ptr<const void>& keep) {
+        if (keep)
+            pieces_.push_back({code, true, {}, run, keep});
+        else
+            pieces_.push_back({code, true, std::string(run), {}, nullptr});
+    }
+
+    // The lines told, in their order, each run split into its lines.
+    std::vector<kv::err::Line> Lines() const {
+        std::vector<kv::err::Line> lines;
+        for (const Piece& piece : pieces_) {
+            if (!piece.isRun) {
+                lines.push_back({piece.code, piece.copy});
+                continue;
+            }
+            std::string_view run = piece.keep ? piece.held : std::string_view(piece.copy);
+            while (!run.empty()) {
+                const std::size_t end = run.find('\n');
+                lines.push_back({piece.code, std::string(run.substr(0, end))});
+                run.remove_prefix(end == std::string_view::npos ? run.size() : end + 1);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Piece {
+        int code;
+        bool isRun;                        // else one line, whatever it holds
+        std::string copy;                  // the text, when nothing keeps it
+        std::string_view held;             // the text, when `keep` keeps it
+        std::shared_ptr<const void> keep;
+    };
+    std::vector<Piece> pieces_;
 };
 
 // The text a text stream gives of `name` (what the reader sees of the file).
@@ -61,22 +107,19 @@
 }
 
 // One reading with the written files gone first and the lines told recorded;
-// `sinkOfRuns` gives the sink runs of lines, split into their lines here.
+// `sinkOfRuns` gives the sink runs of lines, split into their lines once `read`
+// is over. `kept` is the text the caller gives a keep for (null: it gives none).
 template <class Read>
-Reading Record(bool sinkOfRuns, const std::shared_ptr<const void>& kept, Read read) {
+Reading Record(bool sinkOfRuns, const void* kept, Read read) {
     for (const char* name : kWritten) std::remove(name);
     Reading reading;
-    auto& lines = reading.lines;
-    kv::err::Sink line = [&lines](int code, const std::string& text) { lines.push_back({code, text}); };
+    Echo echo;
+    kv::err::Sink line = [&echo](int code, const std::string& text) { echo.TakeLine(code, text); };
     kv::err::Sink old;
     if (sinkOfRuns) {
-        old = kv::err::SetSink(line, [&lines, &kept](int code, std::string_view run, const std::shared_ptr<const void>& keep) {
-            if (keep && keep != kept) kv::fuzz::Fail("a run is kept by what does not keep the text");
-            while (!run.empty()) {
-                const std::size_t end = run.find('\n');
-                lines.push_back({code, std::string(run.substr(0, end))});
-                run.remove_prefix(end == std::string_view::npos ? run.size() : end + 1);
-            }
+        old = kv::err::SetSink(line, [&echo, kept](int code, std::string_view run, const std::shared_ptr<const void>& keep) {
+            if (kept && keep && keep.get() != kept) kv::fuzz::Fail("a run is kept by what does not keep the text");
+            echo.TakeRun(code, run, keep);
         });
     } else {
         old = kv::err::SetSink(line);
@@ -85,6 +128,7 @@
     read();
     reading.code = JS_ERROR_CODE;
     kv::err::SetSink(std::move(old));
+    reading.lines = echo.Lines();
     for (const char* name : kWritten) {
         const std::string path = kv::fuzz::Folder() + name;
         reading.files.push_back(access(path.c_str(), F_OK) == 0 ? kv::fuzz::ReadBytes(path) : "-");
@@ -125,15 +169,30 @@
     // writes as best it can), and the text that file shows. A text whose file
     // shows another text is no text a file holds.
     if (!WriteText(kInput, ReadText(kInput))) kv::fuzz::Fail("the input file cannot be written again");
-    const auto text = std::make_shared<const std::string>(ReadText(kInput));
+    const std::string text = ReadText(kInput);
     const std::string file = kv::fuzz::ReadBytes(kv::fuzz::Folder() + kInput);
-    if (!WriteText(kInput, *text)) kv::fuzz::Fail("the input file cannot be written again");
+    if (!WriteText(kInput, text)) kv::fuzz::Fail("the input file cannot be written again");
     if (kv::fuzz::ReadBytes(kv::fuzz::Folder() + kInput) != file) return 0;
     for (int mode : {1, 2, 3}) {
         const Reading fromFile = Record(false, nullptr, [&] { FB_DATE().main_date(kInput, mode, 0); });
-        const Reading inMemory = Record(false, nullptr, [&] { FB_DATE().main_date_text(kInput, *text, mode, 0); });
-        const Reading toRuns = Record(true, text, [&] { FB_DATE().main_date_text(kInput, *text, text, mode, 0); });
+        const Reading inMemory = Record(false, nullptr, [&] { FB_DATE().main_date_text(kInput, text, mode, 0); });
+        const Reading fileToRuns = Record(true, nullptr, [&] { FB_DATE().main_date(kInput, mode, 0); });
+        // Without a keep the text goes with the call: the sink has its own copy.
+        const Reading passingToRuns = Record(true, nullptr, [&] {
+            const std::string passing = text;
+            FB_DATE().main_date_text(kInput, passing, mode, 0);
+        });
+        // With one the caller lets go of its text after the call: only what the
+        // sink holds still keeps the runs.
+        auto own = std::make_shared<const std::string>(text);
+        const Reading toRuns = Record(true, own.get(), [&] {
+            FB_DATE().main_date_text(kInput, *own, own, mode, 0);
+            own.reset();
+        });
         if (!(inMemory == fromFile)) kv::fuzz::Fail("the text in memory reads otherwise than its file");
+        if (!(fileToRuns == fromFile)) kv::fuzz::Fail("the file, echoed in runs, reads otherwise than echoed in lines");
+        if (!(passingToRuns == fromFile))
+            kv::fuzz::Fail("the text in memory, echoed in runs without a keep, reads otherwise than its file");
         if (!(toRuns == fromFile)) kv::fuzz::Fail("the text in memory, echoed in runs, reads otherwise than its file");
     }
     JS_ERROR_CODE = 0;
